The DNS record tests say that SERVFAIL passes to the next server, but no case has a later server answer after a failure. Nothing checks whose AD bit and records are then reported, or that NXDOMAIN or an empty answer stops the search. The tests also cover only one CNAME step, with no case for a longer chain, a loop, or records owned by an unrelated name. MTA-STS and DANE decisions rest on these results, so please cover server order and record ownership in TLSA lookups, keeping the existing checks as they are.

The comment above `lookupOutcomes` makes two claims about SERVFAIL: it passes to the next server, and from every server it is a failure. The second claim has a natural test, because listing a failing server twice must end in `Failed`. The first claim is only half tested that way. Being asked next is not the same as having one's answer used, and no case has a good answer arrive after a bad one.

That matters because `LookUpRecords` is documented to ask the servers in order until one gives an answer, where an answer can also mean "none". It is also documented that `authenticated` reflects AD in the reply that decided. For DANE the AD bit is what makes a TLSA record trustworthy. If the flag of a failed first reply leaked into the result of a plain second reply, an unvalidated record would look validated, and the present cases would not notice.

The second gap is in the data of `signedAnswers`. It has one CNAME from the question's name to `alias.example`, a TLSA record at that alias, and an A record that must be ignored. That covers the simplest chain, but not a second step, a loop, a CNAME that belongs to some other name, or a TLSA record whose owner no CNAME leads to. The last two cases are the most useful, since a reader that takes each TLSA record in the reply would still pass the present `signedAnswers` case.

I want both groups to be data-driven, like the `_data` and test pairs already declared in the class. The alternative is to extend `lookupOutcomes` with more names in its script, but that function already deals with several outcomes, and each new query would shift whatever it counts. Separate tables give each case its own row name and its own peer, so a failure points straight at the rule that broke.

For server order, the obvious setup is several peers on different loopback addresses. They would all have to share one port, because `LookUpRecords` takes a single port for the whole list, and binding a port on a second address can fail if something else holds it. One peer listed several times avoids that. Its script keeps a `turn` counter and gives each query the reply of the next server in the row, so the peer plays every server in sequence. The counter is touched only from the thread that runs the script, so it needs no lock.

Each row gives the RCODE list, the index of the reply that should decide, the AD bit of that reply, and the data expected from it. The script gives the deciding reply the row's AD bit and gives the other replies the opposite one. Any other reply with RCODE 0 carries a record reading `other`. A result mixed from two replies therefore fails on the flag or on the data, rather than passing because both servers happened to agree.

Take the row with RCODEs 2 and 0, deciding index 1 and AD false. The first reply is a SERVFAIL with AD set, and the second holds one TLSA record without AD. The test expects `Found`, `authenticated` false, the single item `first`, and two queries at the peer. Today the comment only promises that the second server is asked; what comes back from it is left open.

Now take the row with RCODEs 0 and 0, deciding index 0 and no data. The first server sends an empty answer, while the second would send `other` if it were asked. The expected result is `NoRecords` with an empty list and exactly one query. The NXDOMAIN row works the same way with RCODE 3. These rows matter because an eager fallback that treats "none" as a reason to try the next server would turn a clear answer into a different one.

I leave a silent server out of this table. With a time-out, the number of queries may depend on whether the resolver resends, which I would have to check, and a resend would advance `turn` and spoil the sequence. SERVFAIL and REFUSED are explicit failures, so the script stays predictable. If the resolver asks more often than the row foresees, the script answers SERVFAIL instead of reading past the end of the list, and the query count then exposes it.

For ownership, each row holds the answer section and the data that should survive. The two-step row goes from the question to `alias.example` and on to `end.example`, and expects `at end`. I stop at two steps on purpose: the documented bound is only "a few steps at most", so a test of the exact limit would pin a number that nobody has promised. The loop row points `alias.example` back at the question and contains no TLSA record, so it checks that the search ends with `NoRecords` without deciding how often a record inside a loop may be counted.

These rows need records owned by names other than the question's. `DnsRecord` always writes a pointer to the question's name, which is why `signedAnswers` spells out its alias record field by field. Repeating that in several rows would be hard to read and easy to get wrong, so I put it into a small local function, `DnsRecordOf`, and use it in `signedAnswers` as well. It writes the owner, type, class 1, a TTL of 60, the data length and the data in the same order, so the bytes of the existing case do not change.

The expected outcome follows from the expected data in both tests: an empty list means `NoRecords` and anything else means `Found`. I compare the outcome and the list separately, because a lookup that reports `Failed` with no data must not pass for a clean "none". The record contents are plain words rather than real TLSA fields. `signedAnswers` already passes `junk` as TLSA data, and parsing those bytes is a separate step from choosing them.

Finally, the comments need to keep up. The opening comment should mention which server's reply decides and which of its records count, and the note above `lookupOutcomes` should point to `serverOrder` for what happens after a SERVFAIL. The existing checks stay in place, so the new tables only add to what is already required of the lookup.

@@ -1,6 +1,7 @@
 // TXT and TLSA records: the readers of their data, and the lookup that says
 // whether a validating server vouched for the answer (AD), with SERVFAIL,
-// NXDOMAIN and an empty answer kept apart. Scripted peer on 127.0.4.40.
+// NXDOMAIN and an empty answer kept apart. Also which server's reply decides,
+// and which of its records count. Scripted peer on 127.0.4.40.
 #include "ScriptedDnsPeer.h"
 #include "dns/DnsRecords.h"
 
@@ -15,6 +16,13 @@
 {
     reply[3] = char(reply[3] | 0x20);
     return reply;
+}
+
+// A record owned by owner, where DnsRecord's belongs to the question's name.
+QByteArray DnsRecordOf(const QByteArray &owner, int type, const QByteArray &data)
+{
+    return DnsName(owner) + DnsU16(type) + DnsU16(1) + DnsU16(0) + DnsU16(60) + DnsU16(int(data.size())) +
+           data;
 }
 
 } // namespace
@@ -28,6 +36,10 @@
     void tlsaRecords_data();
     void tlsaRecords();
     void lookupOutcomes();
+    void serverOrder_data();
+    void serverOrder();
+    void ownedRecords_data();
+    void ownedRecords();
 };
 
 void TestDnsRecords::joinedTxt_data()
@@ -87,7 +99,7 @@
 
 // Found with AD through a CNAME; found without AD; an empty answer and a name
 // that does not exist are both "none" (with the AD of the reply); SERVFAIL
-// passes to the next server and, from every server, is a failure.
+// passes to the next server (see serverOrder) and, from every server, is a failure.
 void TestDnsRecords::lookupOutcomes()
 {
     const QByteArray digest(32, '\x33');
@@ -96,8 +108,7 @@
     const QList<QByteArray> signedAnswers{DnsRecord(5, DnsName("alias.example")),
                                           DnsRecord(52, QByteArray("junk")),
                                           DnsRecord(1, QByteArray(4, '\x01')),
-                                          DnsName("alias.example") + DnsU16(52) + DnsU16(1) + DnsU16(0) +
-                                              DnsU16(60) + DnsU16(int(tlsa.size())) + tlsa};
+                                          DnsRecordOf("alias.example", 52, tlsa)};
     ScriptedDnsPeer peer(QHostAddress(QStringLiteral("127.0.4.40")), 0, [&](const QByteArray &query) {
         // The question asks for AD (RFC 6840 section 5.7).
         if (!(query[3] & 0x20))
@@ -142,5 +153,87 @@
     QCOMPARE(ask("_25._tcp.signed.example", {}).outcome, RecordSet::Outcome::Failed);
 }
 
+// The servers are asked in order and the first answer decides, "none" included:
+// its AD and its records are the result, whatever the other servers send.
+void TestDnsRecords::serverOrder_data()
+{
+    QTest::addColumn<QList<int>>("rcodes"); // the servers' replies, in order
+    QTest::addColumn<int>("deciding");      // index of the reply that decides
+    QTest::addColumn<bool>("ad");           // AD of that reply; the others have the opposite
+    QTest::addColumn<QList<QByteArray>>("data");
+    const QList<QByteArray> one{QByteArray("first")};
+    const QList<QByteArray> none{};
+    QTest::newRow("SERVFAIL with AD, then a plain answer") << QList<int>{2, 0} << 1 << false << one;
+    QTest::newRow("REFUSED, SERVFAIL, then an answer with AD") << QList<int>{5, 2, 0, 0} << 2 << true << one;
+    QTest::newRow("SERVFAIL, then NXDOMAIN") << QList<int>{2, 3, 0} << 1 << true << none;
+    QTest::newRow("the first answer ends it") << QList<int>{0, 0} << 0 << false << one;
+    QTest::newRow("NXDOMAIN ends it") << QList<int>{3, 0} << 0 << false << none;
+    QTest::newRow("an empty answer ends it") << QList<int>{0, 0} << 0 << true << none;
+}
+
+void TestDnsRecords::serverOrder()
+{
+    QFETCH(QList<int>, rcodes);
+    QFETCH(int, deciding);
+    QFETCH(bool, ad);
+    QFETCH(QList<QByteArray>, data);
+    // One peer plays every server: each query gets the reply of the next one.
+    const auto script = [&, turn = 0](const QByteArray &query) mutable {
+        const bool decides = turn == deciding;
+        const int rcode = rcodes.value(turn++, 2);
+        QList<QByteArray> answers;
+        if (rcode == 0)
+            for (const QByteArray &record : decides ? data : QList<QByteArray>{QByteArray("other")})
+                answers << DnsRecord(52, record);
+        const QByteArray reply = DnsReply(query, rcode, answers);
+        return QList<PeerReply>{{decides == ad ? WithAd(reply) : reply, {}, 0}};
+    };
+    ScriptedDnsPeer peer(QHostAddress(QStringLiteral("127.0.4.40")), 0, script);
+    QVERIFY(peer.port() != 0);
+    QStringList servers;
+    while (servers.size() < rcodes.size())
+        servers << QStringLiteral("127.0.4.40");
+    const RecordSet got =
+        LookUpRecords(QStringLiteral("_25._tcp.mx.example"), qtTLSA, servers, 500, peer.port());
+    QCOMPARE(got.outcome, data.isEmpty() ? RecordSet::Outcome::NoRecords : RecordSet::Outcome::Found);
+    QCOMPARE(got.authenticated, ad);
+    QCOMPARE(got.data, data);
+    QCOMPARE(peer.queries().size(), deciding + 1); // no server after the deciding one
+}
+
+// Only records owned by the name, or by a name its CNAME chain leads to, count.
+void TestDnsRecords::ownedRecords_data()
+{
+    QTest::addColumn<QList<QByteArray>>("answers");
+    QTest::addColumn<QList<QByteArray>>("data");
+    const QByteArray toAlias = DnsRecord(5, DnsName("alias.example"));
+    const QByteArray atAlias = DnsRecordOf("alias.example", 52, "at alias");
+    const QList<QByteArray> none{};
+    QTest::newRow("two CNAME steps")
+        << QList<QByteArray>{toAlias, DnsRecordOf("alias.example", 5, DnsName("end.example")),
+                             DnsRecordOf("end.example", 52, "at end")}
+        << QList<QByteArray>{QByteArray("at end")};
+    QTest::newRow("CNAME to a name without records") << QList<QByteArray>{toAlias} << none;
+    QTest::newRow("no CNAME to the owner") << QList<QByteArray>{atAlias} << none;
+    QTest::newRow("CNAME of another name")
+        << QList<QByteArray>{DnsRecordOf("other.example", 5, DnsName("alias.example")), atAlias} << none;
+    QTest::newRow("CNAME loop")
+        << QList<QByteArray>{toAlias, DnsRecordOf("alias.example", 5, DnsName("_25._tcp.mx.example"))} << none;
+}
+
+void TestDnsRecords::ownedRecords()
+{
+    QFETCH(QList<QByteArray>, answers);
+    QFETCH(QList<QByteArray>, data);
+    ScriptedDnsPeer peer(QHostAddress(QStringLiteral("127.0.4.40")), 0, [&](const QByteArray &query) {
+        return QList<PeerReply>{{DnsReply(query, 0, answers), {}, 0}};
+    });
+    QVERIFY(peer.port() != 0);
+    const RecordSet got = LookUpRecords(QStringLiteral("_25._tcp.mx.example"), qtTLSA,
+                                        {QStringLiteral("127.0.4.40")}, 500, peer.port());
+    QCOMPARE(got.outcome, data.isEmpty() ? RecordSet::Outcome::NoRecords : RecordSet::Outcome::Found);
+    QCOMPARE(got.data, data);
+}
+
 QTEST_GUILESS_MAIN(TestDnsRecords)
 #include "tst_dns_records.moc"
